The settings tests for failed saves check too little. Most compare the message and the main window's copy of the record limit, so a save that reports an error but has already written another column, default or interface option would still pass. The missing-row test even leaves the limit unedited, so its check on that copy proves nothing. A refused save should be held to leaving stored data as it was, and a failing test should name the values that changed. Also pin down that a form refused by the database can be saved once the cause is gone.

The tests around a failing save all make the same promise: an error box means that nothing was stored. What they verify is much narrower than that. The loop over bad field values checks the message and the text left in the field, the database tests check the message and `window->limit`, and the trigger test adds `ui_scale::load_scale()`. A save that wrote half of its data and then reported an error would get past most of them.

The missing-row test has a sharper problem. It deletes the row, saves, and expects `window->limit` to be 200, but it does not type a new limit first. The form therefore still holds the 200 it loaded. If the save wrongly passed its values on to the main window after the error, the copy would be overwritten with 200 and the check would hold anyway.

`FailedCheckWritesNothingAndKeepsTheMirrors` has a gap of its own. It calls `save()` and drops the returned list, so it does not establish that the limit was what stopped the save. It then looks at the name and the limit only, although the form also carries the currency and the interface options.

I could add more single comparisons to each test, such as the currency here and the scale there. That repeats the same few lines in every place and still leaves out whatever column nobody thought of. Since the claim is that nothing changes, the direct check is a snapshot of everything a save can write, taken before the save and compared afterwards.

So the fixture gets `stored()`, which returns one "name = value" line for each column of the translator row, for six of the main window's copies of the defaults, and for the stored scale and colour scheme. Reading the row with `select *` means that a column added later is covered without touching the tests. The copies carry a `window->` prefix, so they cannot be confused with a column of a similar name. I leave out the window's `version`, because as far as I can tell the settings form has no field for it.

The snapshot must not succeed by accident. If the select itself failed, both snapshots would simply lack the row and compare equal. For that reason `stored()` expects the query to be active and prints the text of `lastError()` if it is not. A translator table without a row is different: the query is then active and yields no column lines, which is exactly the state the missing-row test needs. A null is written as NULL, so a null that turns into an empty text counts as a change.

Comparing the two lists with `EXPECT_EQ` would be correct but hard to read, because gtest prints both lists in full and the reader has to find the one entry that differs. `unchangedSince()` returns a `testing::AssertionResult` instead and lists only the differing lines. I prefer that to a void helper with expectations inside, since `EXPECT_TRUE` at the call site also reports the line of the test that failed. `saveFailsWith()` combines the snapshot, the save and the comparison of the message for the common case.

Take the missing-row test as an example, and suppose the save passed its values on despite the error. Under the present lines the form sends 200, the copy stays 200, and the test passes. Under the new lines the form holds 5, so the copy would become 5, and the failure would read "before: window->limit = 200" followed by "after: window->limit = 5". With a save that behaves, the snapshots are equal and the copy still reads 200.

The second example is the refused limit of 0. At present a save that stored the scale before checking the limit would go unnoticed there, because the test neither changes the scale nor reads it. With the currency set to EUR and the scale list at index 4, such a save would show up as "before: scale = 1" and "after: scale = 1.25". I also expect exactly one box that starts with the limit message, so the test cannot pass because of some other refusal.

In the loop over bad values, accepted and refused cases now part ways. An accepted case expects the success message and moves on, because its row is supposed to change. A refused case goes through `saveFailsWith()` and then compares the field's text as it does today. The snapshot has to be taken for each case and not once before the loop, since accepted values stay in the row and the next case starts from them. The two checks after the loop, for the year and for the blank exemption basis, use the same helper.

The full-disk test cannot use `saveFailsWith()` as it stands. The file size limit applies to the whole block, and the present code deliberately keeps its checks outside it. I therefore take the snapshot before the block and call `unchangedSince()` after it. Reading the row once the limit is lifted should be safe, because SQLite rolls back a statement that fails with an I/O error.

The trigger test is the right place for the recovery case. Dropping the trigger removes the cause without touching the form, so a second `save()` shows whether the failed attempt left the connection and the form usable. It must show the success message and then the restart notice, since the scale list still stands at index 4 and the stored scale is still 1.0. Afterwards the row and the copy hold 5 and the scale reads 1.25. I do not repeat this for the full disk, because one recovery case already covers the path back.

The existing direct checks on `window->limit`, the name and the scale stay. They overlap with the snapshot, but they state absolute values, whereas the snapshot only says that two readings agree. The missing-row, full-disk and trigger tests also check that the limit field still shows 5, so that the user does not have to type it again after an error.

Apart from two Qt SQL headers for the error text and the record, everything used here is already in the test's reach. The program itself does not change. Its save is probably ordered as checks, then the row, then the copies and the options, and these tests now hold each refusal they exercise to that order.

@@ -33,7 +33,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,66 @@
         testenv::MessageRecorder boxes;
         window->settings->saveSettings();
         return boxes.lines();
+    }
+
+    // Everything a save can write, as "name = value" lines: the whole translator row, the main
+    // window's copies of the defaults and the interface options. Needs a preceding open().
+    QStringList stored()
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QVariant& value) {
+            lines << name + QStringLiteral(" = ") +
+                         (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        };
+        QSqlQuery row(QStringLiteral("select * from translator"));
+        // Two failed reads would look like two equal states.
+        EXPECT_TRUE(row.isActive()) << row.lastError().text().toStdString();
+        while (row.next()) {
+            const QSqlRecord record = row.record();
+            for (int i = 0; i < record.count(); ++i)
+                add(record.fieldName(i), record.value(i));
+        }
+        add(QStringLiteral("window->limit"), window->limit);
+        add(QStringLiteral("window->output_format"), window->output_format);
+        add(QStringLiteral("window->default_translation_type"), window->default_translation_type);
+        add(QStringLiteral("window->default_currency"), window->default_currency);
+        add(QStringLiteral("window->default_tax"), window->default_tax);
+        add(QStringLiteral("window->default_payment_type"), window->default_payment_type);
+        add(QStringLiteral("scale"), ui_scale::load_scale());
+        add(QStringLiteral("scheme"), ui_theme::load_scheme());
+        return lines;
+    }
+
+    // Compares stored() with an earlier result; a failure names only the values that differ.
+    testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList after = stored();
+        if (after == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the save changed what is stored:";
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                result << "\n  before: " << line.toStdString();
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                result << "\n  after: " << line.toStdString();
+        }
+        return result;
+    }
+
+    // Runs a save that has to show `error` as its only box and to store nothing.
+    testing::AssertionResult saveFailsWith(const QString& error)
+    {
+        const QStringList before = stored();
+        const QStringList shown = save();
+        if (shown != QStringList{error})
+            return testing::AssertionFailure()
+                   << "the save showed:\n"
+                   << shown.join(u'\n').toStdString() << "\ninstead of:\n"
+                   << error.toStdString();
+        return unchangedSince(before);
     }
 
     // No client values from the build machine leak into a test.
@@ -270,11 +332,13 @@
         QLineEdit* field = ui().*c.field;
         SCOPED_TRACE(field->objectName().toStdString() + " = '" + c.text + "'");
         field->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(save(), QStringList{c.box});
+        if (c.box == ok) {
+            EXPECT_EQ(save(), QStringList{ok});
+            continue;
+        }
+        EXPECT_TRUE(saveFailsWith(c.box));
         // A refused save must leave the typed text in place so that the user can correct it.
-        if (c.box != ok) {
-            EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        }
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
     }
 
     // Check 1 comes first; a blank-only basis of a non-payer fails check 4.
@@ -283,12 +347,12 @@
     // first failure.
     ui().currentYear->setText(QStringLiteral("24"));
     ui().limit->setText(QStringLiteral("0"));
-    EXPECT_EQ(save(), QStringList{year});
+    EXPECT_TRUE(saveFailsWith(year));
     open();
     ui().usingVAT->setCurrentText(QStringLiteral("nie"));
     ui().vatExemptionComboBox->setCurrentText(QStringLiteral("Inna…"));
     ui().vatExemptionText->setText(QStringLiteral("   "));
-    EXPECT_EQ(save(), QStringList{basis});
+    EXPECT_TRUE(saveFailsWith(basis));
     // The same form can be saved after the correction, this time with a preset in place of the
     // blank text.
     ui().vatExemptionComboBox->setCurrentIndex(1);
@@ -301,8 +365,16 @@
     // The name is valid and only the limit is wrong. Had the fields been written as they were
     // checked, the new name would have reached the row before the limit was refused.
     ui().translatorName->setText(QStringLiteral("Nowa nazwa"));
+    ui().currencyComboBox->setCurrentText(QStringLiteral("EUR"));
+    ui().uiScaleComboBox->setCurrentIndex(4);
     ui().limit->setText(QStringLiteral("0"));
-    save();
+    const QStringList before = stored();
+    const QStringList shown = save();
+    // The limit has to be what stopped the save, or the checks below prove nothing about it.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(
+        QStringLiteral("Błąd: Niepoprawna wartość limitu rekordów tłumaczeń.")));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(translator("name").toString(), QStringLiteral("Anna Nowak"));
     // The main window's copy must keep matching the row, which still holds 200.
     EXPECT_EQ(window->limit, QVariant(QStringLiteral("200")));
@@ -383,9 +455,12 @@
     // The row goes only after the form has loaded. An update that matches no row is not an SQL
     // error, so the save has to notice it and report it itself.
     sql("delete from translator");
-    EXPECT_EQ(save(), QStringList{QStringLiteral(
-                          "Błąd: Ustawienia nie zostały zapisane. Brak wiersza ustawień w bazie "
-                          "danych.")});
+    // A limit other than the loaded one, so that passing it on by mistake would show.
+    ui().limit->setText(QStringLiteral("5"));
+    EXPECT_TRUE(saveFailsWith(
+        QStringLiteral("Błąd: Ustawienia nie zostały zapisane. Brak wiersza ustawień w bazie "
+                       "danych.")));
+    EXPECT_EQ(ui().limit->text(), QStringLiteral("5"));
     EXPECT_EQ(window->limit, QVariant(QStringLiteral("200")));
 }
 
@@ -393,6 +468,7 @@
 {
     open();
     ui().limit->setText(QStringLiteral("5"));
+    const QStringList before = stored();
     QStringList shown;
     {
         // The limit is confined to this block and ends before the checks below, which is why the
@@ -402,6 +478,8 @@
     }
     EXPECT_EQ(shown, QStringList{QStringLiteral("Błąd: Ustawienia nie zostały zapisane. Brak "
                                                 "miejsca na dysku (disk I/O error)")});
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(ui().limit->text(), QStringLiteral("5"));
     EXPECT_EQ(window->limit, QVariant(QStringLiteral("200")));
 }
 
@@ -416,10 +494,20 @@
     // Index 4 is "125%". The scale still reads 1.0 after the failed save, which shows that the
     // interface options are stored only once the database update has succeeded.
     ui().uiScaleComboBox->setCurrentIndex(4);
-    EXPECT_EQ(save(), QStringList{QStringLiteral(
-                          "Błąd: Ustawienia nie zostały zapisane. Są błędy w danych: nie wolno")});
+    EXPECT_TRUE(saveFailsWith(QStringLiteral(
+        "Błąd: Ustawienia nie zostały zapisane. Są błędy w danych: nie wolno")));
     EXPECT_EQ(window->limit, QVariant(QStringLiteral("200")));
     EXPECT_EQ(ui_scale::load_scale(), 1.0);
+    EXPECT_EQ(ui().limit->text(), QStringLiteral("5"));
+
+    // Once the cause is gone, the same form saves everything the refusal held back.
+    sql("drop trigger refuse");
+    EXPECT_EQ(save(), (QStringList{SAVED, QStringLiteral("Uwaga!: Nowe powiększenie interfejsu "
+                                                         "zadziała po ponownym uruchomieniu "
+                                                         "programu.")}));
+    EXPECT_EQ(translator("limit_records").toString(), QStringLiteral("5"));
+    EXPECT_EQ(window->limit, QVariant(QStringLiteral("5")));
+    EXPECT_EQ(ui_scale::load_scale(), 1.25);
 }
 
 TEST_F(SettingsTest, NonPayerParksTheRateAndPresetsAreChosenByTheirWording)
